The terminal window also writes what it shows to a log file, `AutoTerminal.log`, and moves that file to `AutoTerminal.bak` on opening once it has grown past its limit. The terminal link tests check only the window, so the log could stop being written, repeat text or lose an earlier session without any of them failing. Please have them cover the log over a running connection: the echo of typed keys, a history readout, text the device prints unasked, an earlier small log that must survive, and an oversized one that must move to the backup.

These tests drive the terminal over a real link to the simulated device, but their checks stop at the text area. In the typing test the last thing asked about the echo is whether `TermShows("ver")` becomes true. In the history test the readout is accepted as soon as `TermShows("Alarm 0815")` holds. Neither of them looks at what reaches the disk.

The terminal does have a second output. `TFormTerm` declares that `ShowText` moves the buffered characters into the text area and the terminal log, and that a log above `kLogRollOver` becomes `AutoTerminal.bak` when the window opens. A service technician probably turns to that file after the window is closed, so losing it silently would matter more than a display fault that somebody sees at once.

Take the typing test as an example. The user types "ver", the device echoes it, and the window shows it. If the log write were dropped, the present lines would still pass, because they ask about the window alone. With the new check the test also needs "ver" to be found in `AutoTerminal.log`, so the same fault makes it fail.

The history readout deserves its own check, because it reaches the window by another action and with typing switched off. The device's history text is "Alarm 0815" followed by a line end. Once the window shows it, the log has to contain it too, and I ask for that right beside the `NoInput` check. In both existing tests I look for the text as a substring, since the console output around it is not what they are about.

I read the file only after the window shows the text. `ShowText` is declared to serve both destinations, so once the wait on `TermShows` is over, the log write should be done as well. That avoids a second wait and a guess about timing. It also means the log is never read before some text has arrived, which matters because the file may not exist until then.

Text the device prints by itself is the cleanest input for stricter checks. `SimDevice::PrintText` sends console text outside frames without any request, so no typed key is involved that could be confused with the echo. I print "Ereignis 4711" and then "Ereignis 4712", and require each to stand in the log exactly once and the first to come before the second. A log that repeated its buffer, or that wrote chunks in the wrong order, fails there.

The roll-over has two sides, and each needs a case. For the small log I put "Ereignis 4710" with its line end into the file before the terminal opens, which is 15 bytes. After the device prints "Ereignis 4711", the file must still begin with those 15 bytes and must contain the new line once. A terminal that truncated its log on opening would fail this at position 0.

For the large log I write `kLogRollOver` plus one characters, which is 500001 for the declared limit of 500000. After the terminal has opened and shown one line, `AutoTerminal.bak` must equal the old content, and the new log must contain the line and be shorter than the old one. I take the size from the constant rather than from a literal, so the case follows the limit if it ever moves. I leave out a log of exactly 500000 bytes, because one byte above the limit is already enough to show the move.

The comparison of the backup uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and half a million identical letters help nobody. The log size goes through `EXPECT_LT`, which prints two plain numbers when it fails.

Both cases seed the file before `StartAction`, because the declared moment for the roll-over is the opening of the window. Seeding later would test nothing, or would compete with the terminal's own writes. `UserFile` and `rtl::WriteFileAtomic` are already the way these tests place a file in the user folder, and `ReadUserFile` is how the fixture reads the helpdesk log, so no new file access is needed.

An alternative is to call `WriteTermLog` or `ReceiveChar` on the form directly. That would be shorter, but it would skip the link, the engine and the display timer, and this suite exists to check the windows around a running connection. Going through the device keeps the new cases on the same path as the old ones, and as parameterised tests they run over both TCP and the serial line.

The new cases all have to wait until the device is logged in and has received the carriage return that wakes its console. The typing test already has that condition written out with its bound of 30 seconds. Copying it three more times would be clumsy, so it moves unchanged into the fixture and the typing test uses it from there. Printing a line and waiting until it shows is also shared, with a bound of 10 seconds of virtual time, the same as the wait for the echo.

Each new case ends by disconnecting with `ButtonVerbTrennen` and running to idle, as the history test does, so the connection is taken down before the device goes. The comment at the top lists what the suite covers, so it needs to mention the log as well. No existing check is dropped or weakened: the login wait keeps its condition and its bound, and the log checks come on top of those on the window.

@@ -1,7 +1,8 @@
 // The windows around a running connection on the main window's command front end, against the
 // simulated device on either way: keys typed in the terminal reach the device and its echo
-// shows, closing the terminal ends the connection, a readout takes no keys, and the remote-debug
-// dialog's choice goes out as the debug request.
+// shows, closing the terminal ends the connection, a readout takes no keys, the text shown also
+// stands in the terminal log, which moves to its backup once it is too large, and the
+// remote-debug dialog's choice goes out as the debug request.
 #include "TransferWayFixture.h"
 
 #include "rtl/Files.h"
@@ -28,6 +29,19 @@
             if (t->RichEditTerm->Lines()[i].find(part) != std::string::npos) return true;
         return false;
     }
+    /// Until the device has the login and the carriage return that wakes its console.
+    bool ConsoleWoken(const sim::SimDevice& device) {
+        return RunUntilVirtual(
+            [&] { return device.LoggedIn() && device.TerminalInput().find('\r') != std::string::npos; },
+            std::chrono::seconds(30));
+    }
+    /// The device prints a line unasked; true once the terminal shows it.
+    bool PrintAndShow(sim::SimDevice& device, const std::string& line) {
+        device.PrintText(line + "\r\n");
+        return RunUntilVirtual([&] { return TermShows(line); }, std::chrono::seconds(10));
+    }
+    /// The terminal log as it stands; read it once the terminal has shown some text.
+    std::string TermLog() const { return ReadUserFile("AutoTerminal.log"); }
 };
 
 TEST_P(TerminalLinkTest, KeysReachTheDeviceItsEchoShowsAndClosingEndsTheConnection) {
@@ -40,9 +54,7 @@
     EXPECT_TRUE(t.Visible());
     EXPECT_EQ(t.NoInput, 0);
     // Logged in, the console is woken with a carriage return.
-    ASSERT_TRUE(RunUntilVirtual(
-        [&] { return device.LoggedIn() && device.TerminalInput().find('\r') != std::string::npos; },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(ConsoleWoken(device));
 
     t.RichEditTerm->UserType("ver");
     t.RichEditTerm->UserKeyDown(VK_RETURN);
@@ -51,6 +63,7 @@
                                 std::chrono::seconds(10)));
     // Only the device's echo puts the text into the window.
     ASSERT_TRUE(RunUntilVirtual([&] { return TermShows("ver"); }, std::chrono::seconds(10)));
+    EXPECT_NE(TermLog().find("ver"), std::string::npos) << "the echo is logged as well";
 
     // The transfer panel stands while the connection runs: closing ends the console first.
     form->PanelDaten->SetVisible(true);
@@ -96,11 +109,59 @@
     ASSERT_TRUE(RunUntilVirtual([&] { return TermShows("Alarm 0815"); }, std::chrono::seconds(30)));
     TFormTerm& t = *form->FormTerm;
     EXPECT_EQ(t.NoInput, 1);
+    EXPECT_NE(TermLog().find("Alarm 0815"), std::string::npos) << "a readout is logged as well";
     const std::size_t before = device.TerminalInput().size();
     t.RichEditTerm->UserType("x");
     loop.Advance(100);
     loop.RunUntilIdle();
     EXPECT_EQ(device.TerminalInput().size(), before);
+    d.ButtonVerbTrennen->UserClick();
+    ASSERT_TRUE(RunToIdle(d));
+}
+
+TEST_P(TerminalLinkTest, TextTheDevicePrintsUnaskedIsLoggedOnceAndInOrder) {
+    TFormDatTransfer& d = Open();
+    sim::SimDevice& device = Attach(d);
+    StartAction(d, d.RadioButtonTerminal);
+    ASSERT_TRUE(ConsoleWoken(device));
+    ASSERT_TRUE(PrintAndShow(device, "Ereignis 4711"));
+    ASSERT_TRUE(PrintAndShow(device, "Ereignis 4712"));
+    const std::string log = TermLog();
+    EXPECT_EQ(Count(log, "Ereignis 4711"), 1);
+    EXPECT_EQ(Count(log, "Ereignis 4712"), 1);
+    EXPECT_LT(log.find("Ereignis 4711"), log.find("Ereignis 4712"));
+    d.ButtonVerbTrennen->UserClick();
+    ASSERT_TRUE(RunToIdle(d));
+}
+
+TEST_P(TerminalLinkTest, ASmallLogOfAnEarlierSessionIsContinued) {
+    const std::string earlier = "Ereignis 4710\r\n";
+    ASSERT_TRUE(rtl::WriteFileAtomic(UserFile("AutoTerminal.log"), earlier));
+    TFormDatTransfer& d = Open();
+    sim::SimDevice& device = Attach(d);
+    StartAction(d, d.RadioButtonTerminal);
+    ASSERT_TRUE(ConsoleWoken(device));
+    ASSERT_TRUE(PrintAndShow(device, "Ereignis 4711"));
+    const std::string log = TermLog();
+    EXPECT_EQ(log.find(earlier), 0u) << "the earlier text stays in front";
+    EXPECT_EQ(Count(log, "Ereignis 4711"), 1);
+    d.ButtonVerbTrennen->UserClick();
+    ASSERT_TRUE(RunToIdle(d));
+}
+
+TEST_P(TerminalLinkTest, ALogAboveTheLimitBecomesTheBackupAsTheTerminalOpens) {
+    const std::string old(static_cast<std::size_t>(TFormTerm::kLogRollOver) + 1, 'a');
+    ASSERT_TRUE(rtl::WriteFileAtomic(UserFile("AutoTerminal.log"), old));
+    TFormDatTransfer& d = Open();
+    sim::SimDevice& device = Attach(d);
+    StartAction(d, d.RadioButtonTerminal);
+    ASSERT_TRUE(ConsoleWoken(device));
+    ASSERT_TRUE(PrintAndShow(device, "Ereignis 4711"));
+    // Compared here, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadUserFile("AutoTerminal.bak") == old) << "the backup is not the old log";
+    const std::string log = TermLog();
+    EXPECT_LT(log.size(), old.size());
+    EXPECT_EQ(Count(log, "Ereignis 4711"), 1);
     d.ButtonVerbTrennen->UserClick();
     ASSERT_TRUE(RunToIdle(d));
 }
